The palette tells the user only a control's name and tile. How large a new control will be, and whether it takes the keyboard focus, shows up only after it has been dragged or put on the panel, although the catalogue knows both. Resting the mouse on a control in the palette should show a tip with its name, its size in pixels and, where it applies, that it takes the keyboard focus. Group heads get no such tip.

The tree in the palette is created with buttons, a lasting selection and full row select, but without TVS_INFOTIP. A tree view without that style never asks its parent for a tip text. At most it shows the label of a row that is too narrow for it. CatalogueEntry, however, holds size, the size of a new control in pixels, and operable, which says whether the control takes the keyboard focus. Someone who has to choose between two similar controls needs both facts before dragging one of them.

I set TVS_INFOTIP and answer the tree's request in OnNotify, next to the drag notifications. The alternative is to put the size into the label of each row, but the palette is only 216 pixels wide, and the longer labels would hide the names. A tooltip window of my own would need tracking of the mouse and of the rows, which the tree already does. EntryOf gives me the catalogue entry of a row, so no new state is needed and the class declaration stays as it is. The text itself comes from a small file-local function, TipOf.

Take an entry named Fader with a size of 40 by 200 and operable true. At present, resting the mouse on its row gives no information beyond the name. With the style and the handler, the tip reads "Fader: 40 x 200 pixels, takes the keyboard focus". For an entry named Lamp of 24 by 24 with operable false, the tip is "Lamp: 24 x 24 pixels". The name comes first because this text probably takes the place of the tree's own tip for a clipped label, so a long name must still be readable there. I keep the text on one line, so it does not depend on how the tooltip treats line breaks.

The drag case accepts both the ANSI and the wide notification, and I do the same here. Unlike the drag case, the two forms cannot share code, because the buffer holds different characters. The ANSI form is copied with lstrcpynA, which respects cchTextMax and always terminates the text. The wide form goes through MultiByteToWideChar with CP_ACP. That function returns 0 when the text does not fit, and in that case I store an empty string rather than risk an unterminated one. For a group head EntryOf returns null, so the buffer stays untouched and the tree keeps its default behaviour.

One point has to be checked: the drag takes its size from Preview::Make, which returns the size that the control will have on that particular panel. This probably equals the catalogue size in the normal case, but the tip always states the catalogue's. A test should send the ANSI request for an operable entry, for one that is not operable and for a group head, and compare the buffer each time. It should also pass a very small cchTextMax in both forms and expect a terminated buffer.

@@ -16,7 +16,22 @@
 
 #include <windowsx.h>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// What a new control will be like, for the tip of its row. The name comes first, as the row may clip it.
+std::string TipOf(const CatalogueEntry& entry) {
+    std::string tip = entry.name;
+    tip += ": " + std::to_string(entry.size.cx) + " x " + std::to_string(entry.size.cy) + " pixels";
+    if (entry.operable) {
+        tip += ", takes the keyboard focus";
+    }
+    return tip;
+}
+
+} // namespace
 
 bool Palette::Create(HWND frame, HFONT font) {
     // COLOR_BTNFACE + 1 is the Win32 way to name a system colour as a class brush;
@@ -27,8 +42,9 @@
     }
     tree_ = CreateWindowExA(
         WS_EX_CLIENTEDGE, WC_TREEVIEWA, "",
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASBUTTONS | TVS_SHOWSELALWAYS | TVS_FULLROWSELECT, 0, 0, 0,
-        0, Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_PALETTE_TREE)),
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASBUTTONS | TVS_SHOWSELALWAYS | TVS_FULLROWSELECT |
+            TVS_INFOTIP,
+        0, 0, 0, 0, Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_PALETTE_TREE)),
         GetModuleHandleA(nullptr), nullptr);
     if (!tree_) {
         return false;
@@ -153,6 +169,24 @@
         // both forms.
         StartDrag(EntryOf(reinterpret_cast<const NMTREEVIEWA&>(header).itemNew.hItem));
         return 0;
+    case TVN_GETINFOTIPA: {
+        // A group head has no entry: its buffer stays as the tree gave it.
+        const auto& tip = reinterpret_cast<const NMTVGETINFOTIPA&>(header);
+        if (const CatalogueEntry* entry = EntryOf(tip.hItem)) {
+            lstrcpynA(tip.pszText, TipOf(*entry).c_str(), tip.cchTextMax);
+        }
+        return 0;
+    }
+    case TVN_GETINFOTIPW: {
+        const auto& tip = reinterpret_cast<const NMTVGETINFOTIPW&>(header);
+        const CatalogueEntry* entry = EntryOf(tip.hItem);
+        // A text that does not fit may be left without its end; then there is none.
+        if (entry &&
+            !MultiByteToWideChar(CP_ACP, 0, TipOf(*entry).c_str(), -1, tip.pszText, tip.cchTextMax)) {
+            *tip.pszText = L'\0';
+        }
+        return 0;
+    }
     case static_cast<UINT>(NM_DBLCLK):
     case static_cast<UINT>(NM_RETURN):
         if (EntryOf(TreeView_GetSelection(tree_))) {
